The board view works out the cells of a clear line twice, once for the preview and once for the removal, and the two copies have to agree. The tutorial guide is similar: how many guide tiles a step gets and which cells they mark are decided separately. When the current tutorial step has no target cells, four guide tiles still appear, with no position set for them. Preview and removal should follow one rule for a line's cells, and a step's tile count should follow from its cells. A step without target cells should show no guide tiles. Everything else on screen should stay as it is.

ChangeRemoveableLine and RemoveLine both turn a RemoveLineArray into board cells, and each has its own copy of the rules. Both stop at the first entry whose isEnable is false, both compare direcion with VERTICAL, and both run i from 0 up to kLength with either x or y fixed at line.position. The only real difference is what happens at the cell: one swaps the tile to its removeable look, the other sends it off with RemoveTileWithEffect.

The duplication matters because the preview is a promise to the player. The tiles marked while a block is held should be the ones that clear when it drops. If someone later changes how the array is read in one of the two functions, the other keeps the old reading, and nothing in the compiler points to the mismatch.

SetTutorialGuide has the same weakness in another form. It passes 5 to ResizeGuideTiles for TUTORIAL_02 and 4 for any other step, and then a separate switch picks the table. The comment there admits that the count has to match the table, because the loop uses the tile's index to read cells. The tables do carry their lengths in their types, but assigning them to a pointer to int32_t[2] throws the length away.

There is also a case that is wrong today. TUTORIAL_TYPE has NONE and TUTORIAL_END besides the three real steps, and for those the switch leaves cells null. The count expression still answers 4, so four tiles are requested, styled with SetGuideTile(true), and never given a position by this function. They stay wherever they already are, which for fresh tiles is probably the origin of the tutorial root, so they would pulse on top of each other in a corner cell.

For the lines I want one file-local function template, ForEachLineCell, that takes the array and a callable and calls it with x and y for each cell. The preview passes a lambda that looks up the tile and calls SetRemoveableTile. The removal passes one that calls RemoveTileWithEffect. The rule that enabled entries come first then sits in one comment next to the one break that depends on it.

The alternative the code suggests is a private member on MapManager, but that needs a change in the header for something that uses no member state. Collecting the cells into a vector would also work, yet it allocates during a drag, where the preview may be refreshed often. A template with a lambda costs nothing beyond the present loops and keeps the visiting order plain.

That order is worth preserving. Lines are taken in array order, and cells within a line run upwards from index 0, just as now. RemoveTileWithEffect probably picks the side of each flight at random, so a different order would consume the seeded generator differently and change which tile flies where.

As an example, take an array whose first entry is enabled, VERTICAL, position 2, whose second is enabled, HORIZONTAL, position 0, and whose third is disabled. The present loops visit (2, 0), (2, 1) and so on up the column, then (0, 0), (1, 0), (2, 0) and so on along the row, and stop at the third entry. The new function produces exactly the same sequence for both callers.

Cell (2, 0) is visited twice in that example. In the removal this is harmless, because by the second visit the grid entry is already null, and I keep that remark beside the removal since it explains why no check for duplicates is needed. In the preview a second visit sets the same sprite again, as it does today. I therefore state in the helper's comment that crossing cells come up once per line, so a future caller does not assume unique cells.

For the tutorial I turn the tables into arrays of a small struct with x and y, and add TutorialCells, which maps a step to a std::span over its table. The span carries the length along with the data, so the tile count is cells.size() and the two cannot drift apart. A fourth step would then need one table and one case, with no count to update elsewhere. Fixed arrays with a count constant beside each would still leave a pair to keep in sync.

Two concrete steps show the effect. For TUTORIAL_02 the present code asks for 5 tiles and places them at (3, 2), (4, 2), (4, 3), (4, 4) and (4, 5); the new code gets a span of 5 entries and does the same. For TUTORIAL_TYPE::NONE the present code asks for 4 tiles and places none of them, while the new code gets an empty span, asks for 0 tiles and never enters the loop. The tutorial root is still switched on in that case, but it has nothing to draw.

The loop must keep running over m_listGuideTile.size() and not over cells.size(). ResizeGuideTiles may leave the list shorter when the pool has nothing to give, so indexing the list by the number of cells could run past its end. In the other direction the list should never be longer than the count that was asked for, so cells[i] stays within the span.

SetGuideTile and SetTutorialGuide also repeat the setup of a single guide tile: position, sorting order kOrderGuideTile, and SetGuideTile with a flag. Once every tutorial tile has a cell, the two loops differ only in the coordinates and the flag, so a small PlaceGuideTile can serve both. It uses the order that the block guide already uses, with the position set first. The tutorial currently sets the position last, but the sorting order and the guide style should not depend on where the tile sits. Both roots are switched on before this point, which the pulse needs.

A test should pin the preview and the removal to the same cells for a crossing pair of lines, and check that a disabled entry ends the array for both. For the tutorial it should walk the three steps and compare guideTiles() with the expected positions, then show the guide with the step set to NONE and TUTORIAL_END and expect an empty list. Going from TUTORIAL_02 to TUTORIAL_03 is also worth a check, since the list shrinks from five to four and each kept tile has to move to its new cell. It still has to be checked whether any part of the game flow shows the tutorial guide outside the three steps, though four unplaced tiles would hardly be what it wants.

@@ -8,6 +8,7 @@
 #include "board/MapManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/BoardTemplates.h"
 #include "board/GameTile.h"
@@ -43,10 +44,31 @@
 constexpr float kContinueAlpha = 0.6f;
 constexpr float kEndAlpha = 0.2f;
 
+// A board cell that a tutorial step wants filled.
+struct TargetCell {
+    int32_t x;
+    int32_t y;
+};
+
 // Target cells of the tutorial steps.
-constexpr int32_t kTutorial01[4][2] = {{2, 4}, {3, 4}, {3, 3}, {4, 3}};
-constexpr int32_t kTutorial02[5][2] = {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
-constexpr int32_t kTutorial03[4][2] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+constexpr TargetCell kTutorial01[] = {{2, 4}, {3, 4}, {3, 3}, {4, 3}};
+constexpr TargetCell kTutorial02[] = {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
+constexpr TargetCell kTutorial03[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+
+// The target cells of a step; the span's size is also the number of guide tiles the step needs.
+// Empty for NONE and TUTORIAL_END, which have no targets.
+std::span<const TargetCell> TutorialCells(TUTORIAL_TYPE step) {
+    switch (step) {
+        case TUTORIAL_TYPE::TUTORIAL_01:
+            return kTutorial01;
+        case TUTORIAL_TYPE::TUTORIAL_02:
+            return kTutorial02;
+        case TUTORIAL_TYPE::TUTORIAL_03:
+            return kTutorial03;
+        default:
+            return {};
+    }
+}
 
 // Positions are local to the roots made by AddRoot. These all sit at kCellOrigin, so a cell has
 // the same local position under each of them; cell (2, 1) is two gaps right and one gap up.
@@ -63,6 +85,35 @@
 
 void PushTile(GameTile* tile) {
     PoolingManager::Instance()->PushItem<GameTile>(tile);
+}
+
+// Calls visit(x, y) for each cell of the enabled lines, one line after the other. A cell where two
+// lines cross is visited once for each of them. The preview and the removal both go through here,
+// so the tiles marked during a drag are the ones that clear after the drop.
+template <typename Visit>
+void ForEachLineCell(const RemoveLineArray& removeLineDatas, Visit visit) {
+    for (const RemoveLineData& line : removeLineDatas) {
+        // Enabled lines must come first in the array, since the first disabled entry ends the
+        // list.
+        if (!line.isEnable) break;
+        const bool vertical = line.direcion == RemoveLineData::REMOVE_DIRECTION::VERTICAL;
+        // A vertical line fixes x and runs over y: position 2 covers (2, 0), (2, 1) and so on.
+        // A horizontal one covers (0, 2), (1, 2) and so on.
+        for (int32_t i = 0; i < kLength; ++i) {
+            if (vertical)
+                visit(line.position, i);
+            else
+                visit(i, line.position);
+        }
+    }
+}
+
+// Puts a guide tile on a cell. Its root must be switched on already, because a tile starts its
+// pulse only while it is active in the hierarchy.
+void PlaceGuideTile(GameTile* tile, int32_t x, int32_t y, bool isTutorial) {
+    tile->SetLocalPosition(CellPosition(x, y));
+    tile->SetSortingOrder(BoardLayout::kOrderGuideTile);
+    tile->SetGuideTile(isTutorial);
 }
 
 Node* AddRoot(Node* parent, const char* name) {
@@ -194,18 +245,9 @@
 }
 
 void MapManager::ChangeRemoveableLine(const RemoveLineArray& removeLineDatas, TILE_TYPE type) {
-    for (const RemoveLineData& line : removeLineDatas) {
-        // Enabled lines must come first in the array, since the first disabled entry ends the
-        // list.
-        if (!line.isEnable) break;
-        for (int32_t i = 0; i < kLength; ++i) {
-            bool vertical = line.direcion == RemoveLineData::REMOVE_DIRECTION::VERTICAL;
-            // A vertical line fixes x and runs over y: position 2 covers (2, 0), (2, 1) and so on.
-            // A horizontal one covers (0, 2), (1, 2) and so on.
-            GameTile* tile = vertical ? GetTile(line.position, i) : GetTile(i, line.position);
-            if (tile) tile->SetRemoveableTile(type);
-        }
-    }
+    ForEachLineCell(removeLineDatas, [this, type](int32_t x, int32_t y) {
+        if (GameTile* tile = GetTile(x, y)) tile->SetRemoveableTile(type);
+    });
 }
 
 // Ends the preview made by ChangeRemoveableLine; each tile goes back to the sprite of its own
@@ -217,18 +259,9 @@
 }
 
 void MapManager::RemoveLine(const RemoveLineArray& removeLineDatas) {
-    for (const RemoveLineData& line : removeLineDatas) {
-        if (!line.isEnable) break;
-        bool vertical = line.direcion == RemoveLineData::REMOVE_DIRECTION::VERTICAL;
-        // Where two lines cross, the shared cell is already null when the second line gets there,
-        // so its tile flies off once.
-        for (int32_t i = 0; i < kLength; ++i) {
-            if (vertical)
-                RemoveTileWithEffect(line.position, i);
-            else
-                RemoveTileWithEffect(i, line.position);
-        }
-    }
+    // Where two lines cross, the shared cell is already null when the second line gets there, so
+    // its tile flies off once.
+    ForEachLineCell(removeLineDatas, [this](int32_t x, int32_t y) { RemoveTileWithEffect(x, y); });
 }
 
 void MapManager::RemoveTileWithEffect(int32_t x, int32_t y) {
@@ -289,13 +322,9 @@
     if (!isShow || !blockData) return;
     const auto& tiles = blockData->tiles;
     ResizeGuideTiles(tiles.size(), m_transRootGuideTile);
-    for (size_t i = 0; i < m_listGuideTile.size(); ++i) {
-        GameTile* tile = m_listGuideTile[i];
-        tile->SetLocalPosition(
-            CellPosition(positionData.x + tiles[i].x, positionData.y + tiles[i].y));
-        tile->SetSortingOrder(BoardLayout::kOrderGuideTile);
-        tile->SetGuideTile(false);
-    }
+    for (size_t i = 0; i < m_listGuideTile.size(); ++i)
+        PlaceGuideTile(m_listGuideTile[i], positionData.x + tiles[i].x, positionData.y + tiles[i].y,
+                       false);
 }
 
 void MapManager::SetTutorialGuide(bool isShow) {
@@ -307,30 +336,11 @@
         m_listGuideTile.clear();
         return;
     }
-    TUTORIAL_TYPE step = DataManager::data().tutorial();
-    // The count must match the step's table, since the loop below uses the tile's index to read
-    // cells: five entries for TUTORIAL_02, four for the other two.
-    ResizeGuideTiles(step == TUTORIAL_TYPE::TUTORIAL_02 ? 5 : 4, m_transRootTutorialTile);
-    const int32_t(*cells)[2] = nullptr;
-    switch (step) {
-        case TUTORIAL_TYPE::TUTORIAL_01:
-            cells = kTutorial01;
-            break;
-        case TUTORIAL_TYPE::TUTORIAL_02:
-            cells = kTutorial02;
-            break;
-        case TUTORIAL_TYPE::TUTORIAL_03:
-            cells = kTutorial03;
-            break;
-        default:
-            break;
-    }
-    for (size_t i = 0; i < m_listGuideTile.size(); ++i) {
-        GameTile* tile = m_listGuideTile[i];
-        tile->SetSortingOrder(BoardLayout::kOrderGuideTile);
-        tile->SetGuideTile(true);
-        if (cells) tile->SetLocalPosition(CellPosition(cells[i][0], cells[i][1]));
-    }
+    // A step without targets has no cells, so the list is emptied and nothing is shown.
+    const std::span<const TargetCell> cells = TutorialCells(DataManager::data().tutorial());
+    ResizeGuideTiles(cells.size(), m_transRootTutorialTile);
+    for (size_t i = 0; i < m_listGuideTile.size(); ++i)
+        PlaceGuideTile(m_listGuideTile[i], cells[i].x, cells[i].y, true);
 }
 
 Routine MapManager::ShowFirstEffect() {
